The check that runs after loading refuses a negative hire price in a scene or template file, but other unusable numbers in the minions' content pass without a word. A NavAgent with a negative speed, angularSpeed, acceleration, stoppingDistance, radius or height loads, and so does a HubNavigation with a negative settleDelay. A hire price too large for the int that getPrice returns is accepted too. Such content should be refused at load, with an error at the offending field, so that a typo surfaces before play. A negative baseOffset is legitimate and must stay allowed.

The check after loading looks at one component type. In the object walk, an entry is examined when its type equals kZoneType, and then CheckPriceCurve reads its curve. An entry of another type falls through the condition, whatever numbers it holds. The same file registers NavAgent with seven float fields and HubNavigation with settleDelay, so it makes those numbers available to content and then never looks at them again.

The loader does not fill this gap. For a float field the registry's compile step calls Float on the reader, which accepts any finite number in float range. A sign error in a speed is therefore a valid value as far as loading is concerned. What a negative radius or acceleration then does depends on the crowd code, and I would have to check that separately, but none of these quantities has a meaning below 0.

The price check has a gap of its own at the upper end. It tests only price < 0.f, while the hire zone's getPrice truncates the curve value to an int. Converting a float outside the range of int is undefined behaviour in C++, so a curve with a few zeros too many gives a price that nobody can predict. This belongs to the same purpose: a number that the file format allows and the component cannot use.

Take a scene with a NavAgent entry whose speed is -3.5. Under the present lines the type is compared with kZoneType, the comparison is false, and the walk moves on to the next entry. Under the new lines CheckComponent finds the agent's check, which reads the field and fails at it with "the speed of a NavAgent is negative (-3.500000)". Because Fail is called on the field's own reader, the error carries the path of the number, not of the whole component.

Now take a hire zone whose curve is linear through [0, 3000000000] and [1, 3000000000]. At 0 hired the value is 3000000000, which is not below 0, so the present loop accepts it, and likewise at 1. The new condition compares it with kPriceEnd, which is 2147483648, and refuses it with "the price of a minion with 0 hired does not fit into an int (3000000000.000000)". A price of 100 passes both conditions, as it should.

I put the limit at 2^31 as a float because the largest int, 2147483647, has no exact float. The greatest float below 2^31 is 2147483520, which converts safely, so a strict comparison against 2^31 separates good values from bad ones exactly. I write the condition as !(price < kPriceEnd), because every ordering comparison with NaN is false. If a curve with enormous tangents overflows during evaluation and yields NaN, price < 0.f does not catch it, but the negated form does.

The simplest way to extend the walk would be another two comparisons beside the one with kZoneType. I prefer a small table that maps a type name to a function. The walk then only knows how to find components, and what is wrong with a given type stays with that type. CheckPriceCurve already takes the component's reader as its single parameter, so it fits into the table without any change to its signature.

The other design question is where the agent's field names live. The file already shares kZoneType and kPriceCurve between registration and check, so that the two cannot drift apart. For seven agent numbers, separate constants would be clumsy and someone could still forget to add one to the check. I use one table, kAgentNumbers, with the content name, the member pointer and whether a negative value is allowed. Registration loops over it, and so does the check, so whoever adds a number there has to decide about its sign.

That loop must not disturb registration. The registry sets fields in registration order, so the table lists the numbers in the order of the present Field calls: speed, angularSpeed, acceleration, stoppingDistance, radius, height, baseOffset. The three bool fields follow after the loop, as they do now. Names and members are the same, so existing content binds to exactly the same fields. Register returns a builder by value, and holding it in a local variable for the loop is fine.

An alternative is to refuse the value while the field is compiled, by giving the builder a ranged kind of field. That would report the error during loading itself and would need no second walk. It means extending the registry's interface for every subsystem, though, and the walk over the files exists already for the price. Keeping the checks here is the smaller step.

I refuse only values below 0, not 0 itself. A speed of 0 describes an agent that stands, a stoppingDistance of 0 is the default in NavAgent, and a settleDelay of 0 reads naturally as a rebuild without waiting. A height or radius of 0 is odd, but I have no ground in the code for calling it an error, and refusing it might reject content that loads today. baseOffset is different: it is the height of the transform above the mesh surface, so a negative value simply places the transform below that surface.

A field that is left out needs no check. Find returns nothing, RefuseNegative returns, and the component keeps its default, which is the rule that CheckPriceCurve follows for a missing curve. A field of the wrong kind should not get this far, since the callback runs after content has loaded and validated. If one did, Float would throw its own JsonError, which is still a sensible result.

The walk now serves more than hire zones, so CheckPriceCurves becomes CheckNumbers, and the comments that speak of hire zones have to say what is really looked for. The requirement that the minion template exists still comes first in the callback, so a missing template is reported before any number. The text for a negative price also stays as it is, and since that condition is tested first, a negative curve value keeps its message.

Tests should pin down a refusal for each of the six agent numbers and for settleDelay, with the JSON path pointing at the field, at least once in a child object inside a template. They should also show that an agent with baseOffset -0.1 loads, that zeros load, and that an agent without any of the fields loads. For the price, 2147483520 should pass and 2147483648 should fail, at 0 hired and at 1 hired. A curve that grows past the limit only at 2 should pass, because the loop ends at 1.

@@ -3,7 +3,9 @@
  * depend on. RegisterMinionsContent binds field names to members at once, but leaves the checks to
  * a callback that runs after loading, when the templates are known. That callback first requires
  * the minion template to exist, then reads the scene and template files again and walks their
- * object trees in search of hire zones with a negative price.
+ * object trees in search of components holding numbers they cannot work with: hire zones whose
+ * price is negative or does not fit into an int, agents with a negative size, speed or distance,
+ * and a hub navigation with a negative delay.
  */
 #include "game/hub/MinionsContent.h"
 
@@ -40,12 +42,40 @@
 namespace {
 
 constexpr const char* kMinionStorageAsset = "MinionStorage";
-// Used both to register the zone and to find it in the files, so the check cannot drift from the
-// registered name; the same holds for kPriceCurve.
+// The names from here on are used both to register a component or field and to find it in the
+// files, so the checks cannot drift from the registered names.
 constexpr const char* kZoneType = "MinionInteractionZone";
 constexpr const char* kPriceCurve = "priceCurve";
-
-// Refuses a hire price below 0 for the first or the second minion.
+constexpr const char* kAgentType = "NavAgent";
+constexpr const char* kNavigationType = "HubNavigation";
+constexpr const char* kSettleDelay = "settleDelay";
+
+// 2^31, the first float past the range of the int that getPrice returns. The largest int itself
+// has no exact float, so prices are compared with this value instead.
+constexpr float kPriceEnd = 2147483648.f;
+
+// A float field of the agent and whether content may set it below 0.
+struct AgentNumber {
+    const char* name;
+    float engine::NavAgent::*member;
+    bool mayBeNegative;
+};
+
+// Serves the registration and the check alike, so a number added here is covered by both. The
+// fields are registered, and therefore set, in this order.
+constexpr AgentNumber kAgentNumbers[] = {
+    {"speed", &engine::NavAgent::speed, false},
+    {"angularSpeed", &engine::NavAgent::angularSpeed, false},
+    {"acceleration", &engine::NavAgent::acceleration, false},
+    {"stoppingDistance", &engine::NavAgent::stoppingDistance, false},
+    {"radius", &engine::NavAgent::radius, false},
+    {"height", &engine::NavAgent::height, false},
+    // Relative to the mesh surface; below 0 the transform lies under it.
+    {"baseOffset", &engine::NavAgent::baseOffset, true},
+};
+
+// Refuses a hire price for the first or the second minion that is below 0 or too large for the
+// int it is converted to.
 void CheckPriceCurve(const engine::JsonReader& zone) {
     // A zone without the field keeps the default curve of the component, and there is nothing in
     // the file to check.
@@ -63,10 +93,62 @@
             node->Fail("the price of a minion with " + std::to_string(hired) +
                        " hired is negative (" + std::to_string(price) + ")");
         }
-    }
-}
-
-// Checks the hire zones of one object and then, by recursion, those of its children at any depth.
+        // Negated rather than written with >=, so that a NaN from an overflowing curve is refused
+        // as well.
+        if (!(price < kPriceEnd)) {
+            node->Fail("the price of a minion with " + std::to_string(hired) +
+                       " hired does not fit into an int (" + std::to_string(price) + ")");
+        }
+    }
+}
+
+// Refuses a value below 0 in a number field of a component. A field that is not written keeps the
+// default of the component and passes.
+void RefuseNegative(const engine::JsonReader& component, const char* type, const char* field) {
+    std::optional<engine::JsonReader> node = component.Find(field);
+    if (!node)
+        return;
+    const float value = node->Float();
+    if (value < 0.f) {
+        node->Fail("the " + std::string(field) + " of a " + type + " is negative (" +
+                   std::to_string(value) + ")");
+    }
+}
+
+// Zero is let through: an agent that stands still or stops right at its goal is a valid one.
+void CheckAgent(const engine::JsonReader& agent) {
+    for (const AgentNumber& number : kAgentNumbers) {
+        if (!number.mayBeNegative)
+            RefuseNegative(agent, kAgentType, number.name);
+    }
+}
+
+// A delay of 0 is valid and asks for no waiting before a rebuild.
+void CheckNavigation(const engine::JsonReader& navigation) {
+    RefuseNegative(navigation, kNavigationType, kSettleDelay);
+}
+
+// The check for the components of one type, by the type's content name.
+struct ComponentCheck {
+    const char* type;
+    void (*check)(const engine::JsonReader& component);
+};
+
+constexpr ComponentCheck kComponentChecks[] = {
+    {kZoneType, CheckPriceCurve},
+    {kAgentType, CheckAgent},
+    {kNavigationType, CheckNavigation},
+};
+
+// Runs the check for the component's type; a type that has none is passed over.
+void CheckComponent(const std::string& type, const engine::JsonReader& component) {
+    for (const ComponentCheck& entry : kComponentChecks) {
+        if (type == entry.type)
+            entry.check(component);
+    }
+}
+
+// Checks the components of one object and then, by recursion, those of its children at any depth.
 // Entries of an unexpected kind are passed over, not reported.
 void CheckObject(const engine::JsonReader& object) {
     if (!object.IsObject())
@@ -80,8 +162,8 @@
             std::optional<engine::JsonReader> type = entry.Find("type");
             // The node is tested for being a string before String is called, so a type of another
             // kind is skipped here.
-            if (type && type->Node().is_string() && type->String() == kZoneType)
-                CheckPriceCurve(entry);
+            if (type && type->Node().is_string())
+                CheckComponent(type->String(), entry);
         }
     }
     if (std::optional<engine::JsonReader> children = object.Find("children");
@@ -109,8 +191,9 @@
     return files;
 }
 
-// The loader has validated the structure already; this only looks for hire zones.
-void CheckPriceCurves(const ContentLoader& loader) {
+// The loader has validated the structure already; this only looks for the component types in
+// kComponentChecks and the numbers they hold.
+void CheckNumbers(const ContentLoader& loader) {
     // Scene files hold their root objects in an array.
     for (const auto& file : JsonFiles(loader.ContentDir() / "scenes")) {
         const nlohmann::ordered_json document = engine::JsonReader::ParseFile(file);
@@ -152,19 +235,14 @@
                 (loader.ContentDir() / "templates").string(), "",
                 "no template named \"" + storage->MinionTemplate + "\" for the minions");
         }
-        CheckPriceCurves(loader);
+        CheckNumbers(loader);
     });
 
     // The engine's agent had no registration yet; minions are its first users in content.
-    r.Register<engine::NavAgent>("NavAgent")
-        .Field("speed", &engine::NavAgent::speed)
-        .Field("angularSpeed", &engine::NavAgent::angularSpeed)
-        .Field("acceleration", &engine::NavAgent::acceleration)
-        .Field("stoppingDistance", &engine::NavAgent::stoppingDistance)
-        .Field("radius", &engine::NavAgent::radius)
-        .Field("height", &engine::NavAgent::height)
-        .Field("baseOffset", &engine::NavAgent::baseOffset)
-        .Field("autoBraking", &engine::NavAgent::autoBraking)
+    TypeBuilder<engine::NavAgent> agent = r.Register<engine::NavAgent>(kAgentType);
+    for (const AgentNumber& number : kAgentNumbers)
+        agent.Field(number.name, number.member);
+    agent.Field("autoBraking", &engine::NavAgent::autoBraking)
         .Field("updateRotation", &engine::NavAgent::updateRotation)
         .Field("obstacleAvoidance", &engine::NavAgent::obstacleAvoidance);
     // The strings here and below are the keys used in the content files; renaming a member is
@@ -196,7 +274,7 @@
         .Field("barEventTrigger", &MinionInteractionZone::barEventTrigger)
         .Field("barEventZone", &MinionInteractionZone::barEventZone)
         .Field("roomEventZone", &MinionInteractionZone::roomEventZone);
-    r.Register<HubNavigation>("HubNavigation")
+    r.Register<HubNavigation>(kNavigationType)
         .Field("rooms", &HubNavigation::rooms)
-        .Field("settleDelay", &HubNavigation::settleDelay);
-}
+        .Field(kSettleDelay, &HubNavigation::settleDelay);
+}
